Writing or reading through an immediately dereferenced address, as in `(&a)->gain` or `*&x`, is recorded as a plain read of the whole addressed object, so writes are lost and the signal-flow graph is wrong. Such accesses should be recorded like `a.gain` and `x`.

Resolve follows an accessed expression down to its root and collects the path and offset on the way. For a unary node it only continues when the operator is TV_UN_DEREF; any other unary node, including TV_UN_ADDR, goes to Walk. Both the dereference case and the member/arrow case hand e->a to Resolve unchanged, so `(&a)->gain` and `*&x` stop at the `&`. Resolve has no access mode among its parameters, so at that point a pending write cannot be passed on. The operand is walked as an ordinary expression, which probably counts as a read of the whole object, and the member name is never appended.

The two operators cancel, so the right target is the operand of the `&`. I want a small helper that returns that operand, or the expression itself when it is not an address, and I use it where a dereference or a member access steps into its operand. The alternative is to let Resolve accept TV_UN_ADDR everywhere, but indexing also calls Resolve on its base. `(&sound.channel[2])[1]` would then get the path `channel[2][]`, which names the wrong element. Indexing an address directly therefore keeps its present treatment.

Take `(&sound)->channel1 = x`. Today Resolve gets `&sound`, walks it and yields no target, so the write to channel1 is missing. With the change it resolves `sound`, appends `channel1` and adds the field offset, exactly as for `sound.channel1`. For `*&x = 1` the target becomes `x`, and known stays as the operand left it, because no unknown pointer is followed. A dereference of any other pointer still sets known to false.

Nested forms such as `(*&a).gain` work through the recursion, and in `(&a[i])->gain` the index expression is still visited. Tests should pin that a write through `(&sound)->channel1` gives the same access as the dotted form, address included, that `(&a)->gain` records only gain, and that `*&x = 1` on a global records a write without a read.

@@ -61,6 +61,13 @@
 
 void Walk(Walker* w, const tv_node* e);
 
+// What a dereference or a member access of `e` steps into: x itself when `e`
+// is `&x`, since the two operators cancel, else `e`. Indexing must not use
+// this: (&x)[i] need not lie within x.
+const tv_node* SkipAddress(const tv_node* e) {
+  return e && e->kind == TV_EXPR_UNARY && e->op == TV_UN_ADDR ? e->a : e;
+}
+
 bool Resolve(Walker* w, const tv_node* e, Target* t) {
   if (!e) return false;
   tv_compiler* ctx = w->ctx;
@@ -84,8 +91,9 @@
       return true;
     case TV_EXPR_UNARY:
       if (e->op == TV_UN_DEREF) {
-        const bool found = Resolve(w, e->a, t);
-        t->known = false;
+        const tv_node* object = SkipAddress(e->a);
+        const bool found = Resolve(w, object, t);
+        if (object == e->a) t->known = false;  // a pointer's value is not tracked
         return found;
       }
       Walk(w, e);
@@ -116,7 +124,7 @@
     }
     case TV_EXPR_MEMBER:
     case TV_EXPR_ARROW:
-      if (!Resolve(w, e->a, t)) return false;
+      if (!Resolve(w, SkipAddress(e->a), t)) return false;
       if (t->length == 0 && !t->head) t->head = e->text;
       if (t->length > 0) AppendPath(t, ".");
       AppendPath(t, e->text ? e->text : "");
